Options such as --nummer and --datum are German nouns, which users naturally write with a capital, yet --Nummer 7 is refused as an unknown option. The options that a program takes with a value should be recognised whether their letters A to Z are typed as capitals or small letters. The same option given twice in different capitals must still count as given twice. When a recognised option is at fault, the reported name should be the program's own spelling. Names typed exactly as the program spells them must keep working as today, values must stay untouched, and unknown words must still be refused as typed.

option_named compares the typed name with option.name by plain string_view equality, so a single capital is enough to make it return null. read_options then reports call_problem::unknown_option and sets culprit to the whole word. The options of buchen and vortragen are German nouns such as --nummer, --datum and --gewinn, and a German writer capitalises nouns out of habit. The word is refused although there is no doubt about which option is meant.

The right place for the change is the name lookup, because that is where a word is tied to one of the caller's options. Lowering the whole word in read_options would be wrong: the word may carry a value behind its "=", and --einheit=EUR must give EUR, not eur. It would also need storage for the changed text, while name and value are views into argv today. Comparing character by character needs no storage and leaves the value alone.

I also considered accepting unique beginnings of a name, so that --num would mean --nummer. That is riskier: a beginning that is unique today becomes ambiguous as soon as a program gains another option, and a call that used to work then fails. Ignoring capitals does not have this problem as long as option names differ in more than their capitals.

The comparison maps only A to Z, by character code. A function that follows the locale could treat other bytes differently from one machine to the next, and a command line should mean the same everywhere. Every byte outside A to Z must still match exactly, and names of different length never match. Nothing that is merely similar gets through: --nummre stays unknown, and culprit is still the word as typed.

An exact match must win over one that ignores capitals. option_rules accepts any list, so a caller may pass two names that differ only in a capital, and today each of them is found by its own spelling. If a single loop ignored capitals, the first entry would take both. I therefore keep the exact loop as it is and run the tolerant one only when it finds nothing. A mixed spelling that fits both entries then gets the first one in the list, which is acceptable because today it is refused.

With the rules holding --nummer, take the words --Nummer 7 Kasse. Today read_options gives unknown_option with the culprit --Nummer, and the value is never stored. Afterwards the lookup finds --nummer, its value becomes 7, given becomes true, and the result is none if nothing else is wrong. For --nummer=7 --NUMMER=8, today's result is unknown_option with --NUMMER=8. Afterwards it is option_twice, because both words lead to the same command_option and given is already set when the second one is read.

That second example raises the question of what culprit should hold. The present code gives the typed name for a known option. A caller may compare culprit with one of its own names to choose a message, which I would have to check, and such a comparison would fail on --NUMMER. Giving option->name avoids this and also shows the user the documented spelling. For an exact spelling the text is the same as today. The view then refers to the text behind the option's name instead of argv, which is probably a literal in every program. next_argument needs no change: according to the opening comment, both passes sort words with kind_of_word and look for values with has_value_behind, so the spelling of a name plays no part in the second pass.

The header promises --help and --version exactly as written, so I leave those alone. A test should pin down --Nummer 7 and --EINHEIT=Eur, the latter with its value still Eur, and the doubled option in two spellings with the culprit --nummer. It should also cover --Nummer as the last word, which must give option_without_value with the culprit --nummer, and a misspelled --Nummre, which must come back as typed. A list holding two names that differ only in capitals should show that each exact spelling still finds its own entry.

@@ -1,6 +1,7 @@
 /*
  * Answers help and version calls, and takes a command line apart in two passes over the same
  * words. read_options goes first: it fills the caller's options and stops at the first problem.
+ * It knows an option by its name in capital or small letters, "--Nummer" as well as "--nummer".
  * next_argument then walks the words again and hands out one argument per call, keeping its place
  * in the caller's argument_cursor. Both passes sort words with kind_of_word and look for a value
  * with has_value_behind, so they agree on what is a value as long as they are given the same
@@ -83,12 +84,35 @@
     return word_kind::argument;
 }
 
+// Changes A to Z alone, by their codes and not by the locale, so that a command line means the same
+// on every machine.
+constexpr char small_letter_of(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two names differ in nothing but capital and small letters.
+bool same_but_for_capitals(std::string_view typed, std::string_view name) noexcept
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t at = 0; at < typed.size(); ++at)
+        if (small_letter_of(typed[at]) != small_letter_of(name[at]))
+            return false;
+    return true;
+}
+
 // The pointer leads into the caller's array behind rules.options, so what read_options writes
-// through it is the result that the caller sees. Null when no name matches.
+// through it is the result that the caller sees. Null when no name matches, not even with its
+// capitals left out of account.
 command_option* option_named(std::string_view name, const option_rules& rules) noexcept
 {
+    // The exact name goes first, so that two options that differ only in capitals stay apart.
     for (command_option& option : rules.options)
         if (option.name == name)
+            return &option;
+    for (command_option& option : rules.options)
+        if (same_but_for_capitals(name, option.name))
             return &option;
     return nullptr;
 }
@@ -117,14 +141,17 @@
         std::string_view name = word.substr(0, equals);
         command_option* option = is_long_option(word) ? option_named(name, rules) : nullptr;
         // The null test must stay in front, because the next one reads option->given. An option
-        // given twice is reported as that even when its second value is missing too.
+        // given twice is reported as that even when its second value is missing too, and also when
+        // it is typed once as "--nummer" and once as "--Nummer".
         call_problem problem = option == nullptr ? call_problem::unknown_option
                                : option->given   ? call_problem::option_twice
                                : equals == std::string_view::npos && !has_value_behind(at, argc, argv)
                                    ? call_problem::option_without_value
                                    : call_problem::none;
         if (problem != call_problem::none) {
-            culprit = option == nullptr ? word : name;
+            // A known option is named as the program spells it, whatever capitals were typed; an
+            // unknown one is given back as typed.
+            culprit = option == nullptr ? word : option->name;
             return problem;
         }
         // ++at steps over the value, so that the loop does not judge it as a word of its own;
